A floating body drifts with the current only if the water flow is known at the centre of its submerged part. A body whose two ends sit in a stream while that centre lies over a dry ridge, or a thin raft whose centre has no flow for some other reason, is damped towards rest as if the water stood still. Such a body should be carried by the flow its submerged samples lie in, with deeper samples counting for more. Bodies whose centre has a flow must behave exactly as now, and so must bodies for which no flow is known at any submerged sample.

The drag step needs one horizontal flow per body, kept in `f`. It starts at zero in x and z and is overwritten only when `flow` answers at `centre`. Zero therefore stands for two different things: the water there is still, or the query had no answer at that one point. The second reading is wrong for a body that is plainly in moving water somewhere else.

The centre is a mean, which is why this happens. The loop over the samples adds up each position weighted by its submerged volume, and a mean of wet points need not be wet itself. Two floats joined by a beam across a dry ridge have their centre over the ridge. A ring around a post has its centre in the post. In both cases every sample that produced the centre is in water, yet the question is put to a place without any.

A thin raft may run into the same thing vertically. A sample counts as submerged as soon as the surface rises above its lower face, so its own centre can still be above the surface. If all samples of a one-cell-thick raft float like that, their mean is above the surface too. Whether the flow query then answers depends on how it treats height. The world's tick passes it a query made from the same frame as the heights, and I would still have to check whether that query looks at y. My solution should not depend on the answer.

The effect is easy to put in numbers. Take two equal samples that make up a whole body, at x = 0 and x = 4, both fully submerged in a flow of 1 along x, with dry ground at x = 2. The centre is x = 2 and `f` stays zero. With a share of 1 and a step of 1/60 s, `l` is exp(-0.02), about 0.980. A body already drifting at speed 1 is slowed to about 0.980 in one step, and one at rest stays at rest. With the flow taken from the two samples, `f` is 1 along x. The drifting body then keeps its speed of 1, and the resting one picks up about 0.020 in that step.

I want the fallback to be a mean over the submerged samples, weighted by their submerged share. Suppose the left sample is fully under in a flow of 1 and the right one is half under in a flow of 0.4. The mean is (1 + 0.5 × 0.4) / 1.5, which is 0.8. The share of the body is 0.75, so `l` is exp(-0.015), about 0.985, and a body at rest gains about 0.012 in one step instead of nothing. The weights are the same ones that place the centre, up to the constant `sample_volume`, so drag and lift agree on which samples matter.

A simpler choice would be the flow at the one wet sample nearest to the centre. It is cheap, but with two floats at equal distance the answer hangs on the order of the samples, and it can jump from one side to the other as the body rocks. A mean changes smoothly as shares change, which suits a force applied on every step.

I also consider replacing the centre query altogether and always averaging. That would be more uniform, but it would change the drift of every body in uneven flow and cost a query per wet sample on each step. The request is for bodies whose centre has no answer, so the centre keeps priority and the mean is computed only in the `else` branch. Where the centre answers, `f` gets the same two numbers as before.

Within the fallback I ask at all wet samples rather than at a regular selection. Picking every k-th sample sounds thrifty, but the points of a body probably come in a regular order, and a step that matches the row length could pick one float every time and miss the other. The heights are already looked up for every sample, so one flow query for each wet one is the same order of work, and only for bodies that need it.

The place where I ask matters for the raft. For a sample with share s, the submerged slice runs from its lower face up to s of a cell, so its middle lies (1 - s) / 2 of a cell below the sample's centre. With 0.25 cells, a point at y = 10 and a surface at 9.95, the share is 0.3 and the middle is 9.9125, which is below the surface and above the lower face at 9.875. A query that does look at y can then answer, and a fully submerged sample is still asked at its own centre.

The share is now needed in two places, so I give it a name, `submerged_share`, and move the explanation of the one-cell-high sample there. The arithmetic keeps the same operations in the same order, so the volume sums should not change. The fallback recomputes the shares from `points` and `heights` instead of storing them in the main loop, because storing them would burden every body with extra memory traffic for a rare case.

There are two edge cases. If the query answers at only some wet samples, the mean runs over those alone, since counting the silent ones as zero would bring back the false still water. If it answers at none, the weight stays zero, the helper returns nothing and `f` keeps its zeros, so such a body is damped towards rest as today. The weight test also rules out a division by zero.

A test should pin down the two floats over a dry middle, both moving with the stream and starting from rest, and the uneven pair whose mean is 0.8. It should also check that a body whose centre has a flow ignores different flows at its ends, and that a query which never answers gives the same velocities as still water. For the raft, a flow query that answers only below the surface would show that the middle of the submerged slice is what gets asked.

@@ -4,7 +4,9 @@
 #include <quarn_sim/world/world.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quarn_sim {
@@ -16,6 +18,15 @@
 // %, of its spin.
 constexpr double kBuoyantLinearDrag = 1.2;
 constexpr double kBuoyantAngularDrag = 2.0;
+
+/// The part of a sample centred at height `y` that lies under a water surface at `surface`, from 0
+/// to 1; `per_cell` is one over the cell size.
+double submerged_share(double surface, double y, double per_cell) {
+    // Treats the sample as one cell high and takes the part below the surface. With 0.25 cells and
+    // a point at y = 10, a surface at 10 gives 0.5, at 10.0625 gives 0.75, and from 10.125 upwards
+    // 1.
+    return std::clamp((surface - y) * per_cell + 0.5, 0.0, 1.0);
+}
 
 /// v' = (w² - |q|²) v + 2 (q·v) q + 2 w (q × v), with the per-body terms taken once.
 /// Two doubles in one register, each lane rounded as a lone double would be.
@@ -41,11 +52,48 @@
     }
 };
 
+/// The flow (x and z parts) averaged over the samples that reach into the water, each weighted by
+/// its submerged share; none when `flow` answers at none of them. `heights` holds the surface over
+/// each of `points`, `cell` the cell size in metres.
+///
+/// For a body whose centre has no flow of its own, such as two floats joined across a dry ridge.
+template <class Flow>
+std::optional<std::array<double, 2>> mean_submerged_flow(const std::vector<std::array<double, 3>>& points,
+                                                         const std::vector<std::optional<double>>& heights,
+                                                         double cell, const Flow& flow) {
+    const double per_cell = 1.0 / cell;
+    double weight = 0.0, fx = 0.0, fz = 0.0;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const auto& h = heights[n];
+        if (!h)
+            continue;
+        const std::array<double, 3>& p = points[n];
+        const double share = submerged_share(*h, p[1], per_cell);
+        if (!(share > 0.0))
+            continue;
+        // Asks at the middle of the submerged slice, because the centre of a sample less than half
+        // under water lies above the surface. With 0.25 cells, a point at y = 10 and a surface at
+        // 9.95, the share is 0.3 and the middle 9.9125.
+        const double middle = p[1] - 0.5 * (1.0 - share) * cell;
+        const auto water = flow(p[0], middle, p[2]);
+        // A sample without an answer is left out; counting it as still water would brake the body.
+        if (!water)
+            continue;
+        weight += share;
+        fx += share * (*water)[0];
+        fz += share * (*water)[1];
+    }
+    if (!(weight > 0.0))
+        return std::nullopt;
+    return std::array<double, 2>{fx / weight, fz / weight};
+}
+
 } // namespace
 
 // Samples each body that is not suspended at points fixed in its volume, sums the part under
 // water, then damps the velocity towards the flow and pushes up at the centre of the submerged
-// part.
+// part. The flow is the one at that centre; where the centre has none, it is the mean over the
+// submerged samples, and without any answer there either the water counts as still.
 BuoyancyReport World::apply_buoyancy(const WaterHeightQuery& height, const WaterFlowQuery& flow, double dt) {
     // Drops the samples of entities that no longer have a body, so the cache does not outgrow the
     // body list.
@@ -109,10 +157,7 @@
             if (!h)
                 continue;
             const std::array<double, 3>& w = points[n];
-            // Treats the sample as one cell high and takes the part below the surface. With 0.25
-            // cells and a point at y = 10, a surface at 10 gives 0.5, at 10.0625 gives 0.75, and
-            // from 10.125 upwards 1.
-            const double f = std::clamp((*h - w[1]) * per_cell + 0.5, 0.0, 1.0);
+            const double f = submerged_share(*h, w[1], per_cell);
             if (!(f > 0.0))
                 continue;
             const double v = f * sample_volume;
@@ -139,8 +184,12 @@
         const double a = std::exp(-kBuoyantAngularDrag * share * dt);
         const quarn_physics::BodyState state = m_region.body_state(body.body);
         std::array<double, 2> f{0.0, 0.0};
-        if (const auto water = flow(centre[0], centre[1], centre[2]))
+        if (const auto water = flow(centre[0], centre[1], centre[2])) {
             f = {(*water)[0], (*water)[1]};
+        } else if (const auto mean = mean_submerged_flow(points, heights, c, flow)) {
+            // The centre is a mean of wet points and need not be wet itself.
+            f = *mean;
+        }
         const auto& v = state.linear_velocity;
         const auto& av = state.angular_velocity;
         // Drag acts on the difference from the flow: speed 3 in a flow of 1 with l = 0.5 becomes
